The two tables of sunrise cases in these tests describe a place and a date with the same members, yet each test repeats the call to SunriseOnDate, with its swapped month and day and its negated longitude. Their failure texts differ too. The table of dates without a sunrise omits the clock and the position, and prints kinds as bare numbers with a hand-kept legend. Both tests should compute and describe a case the same way, and a wrong kind should be reported in words. The cases and what they check stay as they are.

SunriseCase and NoSunriseCase both carry Place, Year, Month, Day, ClockOffset, EastLongitude and Latitude. They differ in what follows: an expected clock time in the first, an expected SunriseKind in the second. Each test nevertheless writes out the whole SunriseOnDate call for itself. That call is easy to get wrong, because it takes the month before the day and the year last, and because the tables store the longitude east positive while the function receives it negated. That convention should stand in one place.

The reporting has drifted apart as well. SunriseCase has an operator<< that prints the place, date, latitude, longitude and clock. The loop over NoSunriseCase prints only the place and the date. It also casts both kinds to int and appends a legend that says which number means what. The legend is correct only as long as the enumerators keep their order, and the compiler does not check it. The ASSERT_EQ in the reference test compares the kinds directly, so how the found kind appears there is left to GoogleTest's default printing of the enum.

The obvious alternative is to move the seven common members into a struct that both case types contain. The flat rows would then rely on brace elision, which some compilers warn about, or every row would need an extra pair of braces. A common base class would make the rows depend on the aggregate rules of the language version. I prefer two small function templates that read the members by name: SunriseOfCase makes the call and DescribeCase writes the text. The rows then stay untouched, and a case type that lacks one of the members fails to compile.

DescribeCase takes over the body of the present operator<<, so the text for a SunriseCase is the same as before. I keep operator<< as a plain overload for SunriseCase and add one for NoSunriseCase, both forwarding to DescribeCase. Making operator<< itself a template over any type would be shorter, but it would compete with the standard overloads for unrelated types. Two thin overloads avoid that.

For the kinds I add SunriseKindName, a switch over the four values that the legend names. The comparison itself becomes EXPECT_EQ on the two SunriseKind values, without the casts. Comparing the names instead would be weaker, because two values with the same name would pass as equal. The names therefore appear only in the message. After the switch there is a return of "unknown kind", so a value outside the four still gives a readable text.

Take the row "no latitude", with date 2024-1-1, clock 0, longitude 0 and latitude 91, which expects NotOnDate. Suppose SunriseOnDate wrongly returned PolarDay. Today the message after the two integers reads "no latitude 2024-1-1 (0 rises, 1 polar day, 2 polar night, 3 not on the date)", and the reader has to look up both numbers. With the shared description it reads "no latitude 2024-1-1 (91, 0, clock 0 h): found polar day, expected not on the date". The impossible latitude, which is the point of the row, is then in the message.

The computation does not move. For the midsummer row of Tromso, the present call passes 6, 21, 2024, 1, -(18 + 57 / 60.0) and 69 + 39 / 60.0, and SunriseOfCase passes those same six arguments in the same order. The expected kind is still PolarDay. If that row failed, its description would now include "(69.65, 18.95, clock 1 h)".

The reference test still stops at the assertion when the kind is not Rises, and it now names the kind that it found. Its EXPECT_NEAR lines, with the tolerance of 10 seconds, need no change. No new case is needed, because the existing rows go through the shared call and so pin the argument order and the sign of the longitude. What differs for someone running the tests is the failure text only.

@@ -19,9 +19,35 @@
     double Second; // the reference, on the place's clock
 };
 
-std::ostream& operator<<(std::ostream& os, const SunriseCase& c) {
+const char* SunriseKindName(SunriseKind kind) {
+    switch (kind) {
+    case SunriseKind::Rises:
+        return "rises";
+    case SunriseKind::PolarDay:
+        return "polar day";
+    case SunriseKind::PolarNight:
+        return "polar night";
+    case SunriseKind::NotOnDate:
+        return "not on the date";
+    }
+    return "unknown kind";
+}
+
+// The tables of cases name the place, the date and the clock by the same members, so one call and
+// one description serve them all. The tables count longitude east positive, SunriseOnDate west.
+template <typename Case>
+Sunrise SunriseOfCase(const Case& c) {
+    return SunriseOnDate(c.Month, c.Day, c.Year, c.ClockOffset, -c.EastLongitude, c.Latitude);
+}
+
+template <typename Case>
+std::ostream& DescribeCase(std::ostream& os, const Case& c) {
     return os << c.Place << ' ' << c.Year << '-' << c.Month << '-' << c.Day << " (" << c.Latitude
               << ", " << c.EastLongitude << ", clock " << c.ClockOffset << " h)";
+}
+
+std::ostream& operator<<(std::ostream& os, const SunriseCase& c) {
+    return DescribeCase(os, c);
 }
 
 class SunriseReferenceTest : public testing::TestWithParam<SunriseCase> {};
@@ -32,9 +58,8 @@
 // within a second or two; a minute is what an almanac prints.
 TEST_P(SunriseReferenceTest, WithinTenSecondsOfAHighPrecisionEphemeris) {
     const SunriseCase& c = GetParam();
-    const Sunrise rise =
-        SunriseOnDate(c.Month, c.Day, c.Year, c.ClockOffset, -c.EastLongitude, c.Latitude);
-    ASSERT_EQ(rise.Kind, SunriseKind::Rises) << c;
+    const Sunrise rise = SunriseOfCase(c);
+    ASSERT_EQ(rise.Kind, SunriseKind::Rises) << c << ": found " << SunriseKindName(rise.Kind);
     const double reference = JulianDayOfDate(c.Month, c.Day, c.Year) +
                              (c.Hour * 3600 + c.Minute * 60 + c.Second) / 86400;
     const double found = rise.JulianDayUT + c.ClockOffset / 24;
@@ -72,6 +97,10 @@
     SunriseKind Kind;
 };
 
+std::ostream& operator<<(std::ostream& os, const NoSunriseCase& c) {
+    return DescribeCase(os, c);
+}
+
 TEST(SunriseTest, SaysWhyTheSunDoesNotRise) {
     const NoSunriseCase cases[] = {
         {"Tromso, midsummer", 2024, 6, 21, 1, 18 + 57 / 60.0, 69 + 39 / 60.0,
@@ -90,11 +119,9 @@
         {"no latitude", 2024, 1, 1, 0, 0, 91, SunriseKind::NotOnDate},
     };
     for (const NoSunriseCase& c : cases) {
-        const Sunrise rise =
-            SunriseOnDate(c.Month, c.Day, c.Year, c.ClockOffset, -c.EastLongitude, c.Latitude);
-        EXPECT_EQ(static_cast<int>(rise.Kind), static_cast<int>(c.Kind))
-            << c.Place << ' ' << c.Year << '-' << c.Month << '-' << c.Day << " (0 rises, 1 polar "
-            << "day, 2 polar night, 3 not on the date)";
+        const Sunrise rise = SunriseOfCase(c);
+        EXPECT_EQ(rise.Kind, c.Kind) << c << ": found " << SunriseKindName(rise.Kind)
+                                     << ", expected " << SunriseKindName(c.Kind);
     }
 }
 
